Several system-fact tests pass even when the Win32 layer answers wrongly. The locale values are checked for Japan alone, and the too-small buffer check uses a size far from the limit. The weekday read back from a file time matches the one supplied, so it proves nothing. Version comparison is barely tried where major and minor disagree, and terminal-server mode is never switched off again. Sharpen these tests so that such mistakes show up, including a display language that differs from the locale and a time that crosses midnight on a leap day. Keep every existing check.

These tests set a fact of the sandboxed machine and read it back through the Win32 call a program would use. That only has value if a plausible mistake in the layer makes a check fail. Reading the expectations with that in mind, I find several that a wrong implementation satisfies as easily as a correct one. The goal is to choose inputs where the right answer and the likely wrong answer differ, without dropping any check that is there now.

The clearest case is the weekday. The fixed time is `{2024, 2, 4, 29, 23, 59, 58, 0}`, so `now.wDayOfWeek` is already 4 when it goes into `SystemTimeToFileTime`. The test then expects `back.wDayOfWeek` to be 4 and its comment says the value is worked out from the date. If the weekday somehow travelled through from the input, the result would still be 4. Setting `now.wDayOfWeek` to 0, a Sunday, just before the conversion separates the two: a carried-over weekday gives 0, a computed one gives 4, since 29 February 2024 was a Thursday.

The read-back of the fixed time is also thin. `GetLocalTime` is checked for the year and the day only, so a mixed-up month, hour or minute would go unnoticed at that point. I compare the month, weekday, hour, minute and second as well, and I do it before the weekday is overwritten. The values 2, 4, 23, 59 and 58 are all different from one another, which means that two swapped fields cannot hide.

The chosen moment is two seconds before midnight on a leap day, yet the test never moves past it. Adding two seconds to the file time should give 1 March 2024, 00:00:00, a Friday. A `FILETIME` counts 100-nanosecond steps, so two seconds are 20,000,000 steps. I do the addition through `ULARGE_INTEGER`, because `FILETIME` is only aligned to 4 bytes and casting its address to a 64-bit pointer would be wrong. An error in the leap-year arithmetic then appears as 29 February, 2 March or a wrong weekday.

The buffer check in the locale test has a similar weakness. For country code "81" the needed size is 3, two digits and a terminator, but the failing call passes a size of 1. A layer that compares the buffer with the text length and forgets the terminator computes 2, still refuses a size of 1, and passes. With a size of 2 that same layer would accept the call, while a correct one returns 0 with `ERROR_INSUFFICIENT_BUFFER`. So I try both 1 and 2, and then a buffer of exactly 3, which must succeed, return 3 and hold "81".

Because the failing call now runs twice, the last error needs care. The value left by the first failure would satisfy the second check even if the second call set nothing. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before each attempt. The buffer has room for two characters in both rounds and the size passed never exceeds that, so even a faulty layer that respects the stated size stays within the array.

The value table only asks about locale 0x0411. A layer with those three answers wired in would pass it. I give each row its own locale and add German and US English, with 49, 1252 and de for 0x0407 and 1, 1252 and en for 0x0409. The lengths vary from one character to four, so the count including the terminator runs from 2 to 5. The loop sets the user locale for each row, and the existing size query through `LOCALE_USER_DEFAULT` then follows the row too. The Japanese rows come last, so the machine is still Japanese when the buffer checks run, as it is today.

I considered passing each locale id straight to `GetLocaleInfoW` without changing the user locale. That would check the table, but not that the setter reaches the calls that read the default, and this is what the test is about. Since nine rows share the same expectations, I also add a `SCOPED_TRACE` with the locale and type, so that a failure says which row it belongs to. The buffer is zeroed as well, so a failed call gives an empty string to compare instead of uninitialised characters.

The display language is currently only seen following the locale: after `SetUserLocale(0x0411)`, `GetUserDefaultUILanguage` gives 0x0411. The sandbox documents it as a separate fact, with 0 meaning that it follows the locale. I set it to 0x0407 and expect the UI language to be 0x0407 while `GetUserDefaultLCID` stays at 0x0411, then set it to 0 and expect 0x0411 again. An implementation that stores both in one variable fails the middle step.

For version comparison, the machine is 10.0 and the present cases show the major number deciding against the minors only with `VER_LESS`, through 11.0. Under `VER_GREATER_EQUAL` the case 6.0 holds even when each field is compared separately, since 10 >= 6 and 0 >= 0. Asking for 6.1 is different: a field-by-field comparison fails on 0 >= 1, while the correct answer is true because 10 is greater than 6. I add that, together with 10.1 under `VER_EQUAL` and `VER_LESS`, 10.0 under `VER_LESS` and 11.0 under `VER_GREATER_EQUAL`. I keep to the condition constants the test uses already. Because a version now appears with more than one condition, the failure message has to include the condition number.

The terminal-server setting is checked off at the start and on after `SetTerminalServer(true)`, but never off again. A setter that only ever adds the suite bit would pass. Calling it with false and expecting `terminal()` to fail once more covers that, and the version cases after it do not ask about the suite, so their results do not depend on the mode.

All of these expectations follow from what the sandbox promises or from how the Win32 calls are defined, so they should hold for the layer as it stands. If one of them fails, the layer is probably at fault rather than the expectation. The facts changed here go back to their defaults through the fixture, which gives every test a fresh machine, so none of the new settings should leak into another test.

@@ -55,17 +55,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
   kelp::sandbox::SetTerminalServer(true);
   EXPECT_TRUE(terminal());
+  // Switching the mode off must take the suite bit away again.
+  kelp::sandbox::SetTerminalServer(false);
+  EXPECT_FALSE(terminal());
 
   // The condition reads as machine against wanted, and the machine is 10.0 here. The major number
   // decides first: 11.0 with VER_LESS holds because 10 < 11, though the minors alone (0 < 0) would
-  // not. For 10.1 the majors tie, and 0 >= 1 fails.
+  // not. In the same way 6.1 with VER_GREATER_EQUAL holds because 10 > 6, though 0 >= 1 would not.
+  // For 10.1 the majors tie, so the minors decide: 0 >= 1 fails and 0 < 1 holds.
   struct Case {
     DWORD major, minor;
     BYTE cond;
     bool want;
   } cases[] = {{6, 0, VER_GREATER_EQUAL, true},
+               {6, 1, VER_GREATER_EQUAL, true},
                {10, 0, VER_EQUAL, true},
+               {10, 1, VER_EQUAL, false},
                {10, 1, VER_GREATER_EQUAL, false},
+               {10, 0, VER_LESS, false},
+               {10, 1, VER_LESS, true},
+               {11, 0, VER_GREATER_EQUAL, false},
                {11, 0, VER_LESS, true}};
   for (const auto& c : cases) {
     OSVERSIONINFOEXW want{};
@@ -76,7 +85,7 @@
     VER_SET_CONDITION(mask, VER_MAJORVERSION, c.cond);
     VER_SET_CONDITION(mask, VER_MINORVERSION, c.cond);
     EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION, mask), c.want ? TRUE : FALSE)
-        << c.major << "." << c.minor;
+        << c.major << "." << c.minor << ", condition " << static_cast<int>(c.cond);
   }
 }
 
@@ -85,13 +94,30 @@
   kelp::sandbox::SetUserLocale(0x0411);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  // A display language of its own leaves the locale alone; 0 makes it follow the locale again.
+  kelp::sandbox::SetUiLanguage(0x0407);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  kelp::sandbox::SetUiLanguage(0);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  // The Japanese rows come last, so the checks after the loop still run on a Japanese machine.
   struct Case {
+    LCID lcid;
     LCTYPE type;
     const char16_t* want;
-  } cases[] = {
-      {LOCALE_ICOUNTRY, u"81"}, {LOCALE_IDEFAULTANSICODEPAGE, u"932"}, {LOCALE_SISO639LANGNAME, u"ja"}};
+  } cases[] = {{0x0407, LOCALE_ICOUNTRY, u"49"},
+               {0x0407, LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
+               {0x0407, LOCALE_SISO639LANGNAME, u"de"},
+               {0x0409, LOCALE_ICOUNTRY, u"1"},
+               {0x0409, LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
+               {0x0409, LOCALE_SISO639LANGNAME, u"en"},
+               {0x0411, LOCALE_ICOUNTRY, u"81"},
+               {0x0411, LOCALE_IDEFAULTANSICODEPAGE, u"932"},
+               {0x0411, LOCALE_SISO639LANGNAME, u"ja"}};
   for (const auto& c : cases) {
-    WCHAR buf[16];
+    SCOPED_TRACE(::testing::Message() << "locale " << c.lcid << ", type " << c.type);
+    kelp::sandbox::SetUserLocale(c.lcid);
+    WCHAR buf[16] = {};
     // For "81" the count is 3, two digits and the terminator.
     int n = GetLocaleInfoW(GetUserDefaultLCID(), c.type, buf, 16);
     EXPECT_EQ(std::u16string(buf), c.want);
@@ -100,19 +126,35 @@
     // A null buffer of size 0 asks for the needed size, which must equal the count just written.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0), n);
   }
-  WCHAR one[1];
-  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, one, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // "81" needs 3 characters. A size of 2 holds the digits but not the terminator, so it must fail
+  // just as 1 does.
+  for (int size : {1, 2}) {
+    WCHAR tight[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, tight, size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+  WCHAR exact[3] = {};
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact), u"81");
 }
 
 TEST_F(SystemTest, LocalTimeCanBeFixed) {
-  // The fields run year, month, day of week, day, so 4 is the weekday and 29 the day.
+  // The fields run year, month, day of week, day, so 4 is the weekday and 29 the day. The time is
+  // two seconds before the leap day ends.
   SYSTEMTIME fixed{2024, 2, 4, 29, 23, 59, 58, 0};
   kelp::sandbox::SetLocalTime(fixed);
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(now.wYear, 2024);
+  EXPECT_EQ(now.wMonth, 2);
+  EXPECT_EQ(now.wDayOfWeek, 4);
   EXPECT_EQ(now.wDay, 29);
+  EXPECT_EQ(now.wHour, 23);
+  EXPECT_EQ(now.wMinute, 59);
+  EXPECT_EQ(now.wSecond, 58);
+  // A wrong weekday goes in, so that the right one cannot come back by being carried through.
+  now.wDayOfWeek = 0;
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
   // SystemTimeToFileTime ignores the weekday, so the one read back is worked out from the date.
@@ -120,6 +162,21 @@
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wDayOfWeek, 4) << "29 February 2024 was a Thursday";
   EXPECT_EQ(back.wSecond, 58);
+  // Two seconds more, in steps of 100 nanoseconds, reach midnight and the first of March.
+  ULARGE_INTEGER ticks;
+  ticks.u.LowPart = ft.dwLowDateTime;
+  ticks.u.HighPart = ft.dwHighDateTime;
+  ticks.QuadPart += 20000000;
+  ft.dwLowDateTime = ticks.u.LowPart;
+  ft.dwHighDateTime = ticks.u.HighPart;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(back.wYear, 2024);
+  EXPECT_EQ(back.wMonth, 3);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wDayOfWeek, 5);
+  EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(back.wMinute, 0);
+  EXPECT_EQ(back.wSecond, 0);
 }
 
 // A fresh machine's user has a profile with its documents folder, where a
